The hub accepts any text after --port: 70000 silently becomes port 4464 and "abc" becomes port 0, so the hub can start on a port nobody asked for. Reject a value that is not a whole number from 0 to 65535, with a message quoting it and exit status 2.

The --port branch passes its value through std::atoi and casts the result straight to quint16. Neither step can report a problem. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the cast keeps only the low 16 bits. So "70000" gives 4464, "-1" gives 65535, "81x" gives 81 and "abc" gives 0. A mistyped port therefore leads to a hub on the wrong port, and the user probably notices only when a client fails to connect.

The check has to happen while the value is still wider than quint16, because a range test on o.port afterwards could never fail. That rules out testing it once the options have been read, and it is why I parse in a small helper that stores the port only after validation. I use std::strtol because its end pointer reveals both missing digits and trailing characters. A numeric value too large for long is clamped to the limit of the type, which is still above 65535, so the same comparison rejects it. With the helper, "70000", "-1", "81x" and "abc" all end in a message that quotes the argument and in status 2, while "8100" still sets o.port to 8100.

I keep 0 valid. It fits quint16, it is accepted today, and to a listening socket it conventionally means any free port, so refusing it could break someone who passes it deliberately. An empty argument is different: today it also becomes 0, but it contains no number, so it is now rejected. Leading white space is still tolerated, since std::strtol skips it just as std::atoi does. The --delay-ms and --seed branches keep their std::atoi conversion, because neither is narrowed to 16 bits and this change concerns the port.

A test should run the program with "65536", "-1", "81x", "abc" and an empty argument, and expect status 2 with the value quoted on stderr. It should also pin that 0 and 65535 pass this check. Because the rejection returns immediately, an invalid port followed by --help now exits with 2 instead of printing the help, and that deserves a case as well.

@@ -21,6 +21,16 @@
     "                     after the delay and subject to the loss like any transmission.\n"
     "                     CALL is matched with its SSID; D1 and D1-0 are the same.\n"
     "  --verbose          also says who connects, which frames are lost and what is repeated.\n";
+
+// Stores the port and returns true only if the whole text is a number from 0 to 65535. The range
+// is checked before the value is narrowed, since 70000 would otherwise turn into port 4464.
+bool ParsePort(const char* text, quint16& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -39,7 +49,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--port" && hasValue) o.port = static_cast<quint16>(std::atoi(argv[++i]));
+        if (a == "--port" && hasValue) {
+            // As with --digipeater below, argv[i] in the message is the rejected value.
+            if (!ParsePort(argv[++i], o.port)) {
+                std::fprintf(stderr, "harbor-kisshub: --port needs a number from 0 to 65535, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--loss" && hasValue) o.loss = std::atof(argv[++i]);
         else if (a == "--delay-ms" && hasValue) o.delayMs = std::atoi(argv[++i]);
         else if (a == "--seed" && hasValue) o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
